The seed maker says the same things several times. The code that reads a file from the source tree, with its check for a file that did not open, stands in full in both the document-source seeds and the Markdown seeds. In `main`, every seed folder is spelled out three times: as a writer, in the list of folders to make, and in the chain of calls. A new category or a changed check is easy to get half right. Please state each of these once, keeping the same seeds, folders, order and exit codes.

Two kinds of repetition sit in this program, and both concern how seeds get to disk rather than what the seeds are. The first is the reading of whole files. The second is the bookkeeping in `main`, where one category of seeds is described by several statements that have to agree with each other.

The reading first. `source_seeds` loops over five paths and `markdown_seeds` over three, and the loop bodies are the same code: open the file under `PELLIX_SOURCE_DIR` in binary mode, copy it through a pair of `istreambuf_iterator`s, return false if the stream is neither at its end nor good, then write the bytes. Only the first copy carries the comments that explain the check. Somebody who changes the check in one loop has no hint that the other one exists.

`terminfo_entry_seeds` shares just the middle step. It also turns an open stream into `Bytes` with the iterator pair, but its rule for a missing file is the opposite: `if (!in) continue;` moves on to the next folder. It therefore must not share the failing check, only the copying.

That suggests two small helpers instead of one. `read_all` takes an open `std::ifstream` and returns its bytes, which serves all three functions. `write_source_files` takes the `Writer` and a list of paths, and holds the loop with the check and its comments. A single helper with a flag for whether a missing file matters would also fit all three, but the flag would hide at the call site exactly the difference a reader needs to see.

For the path list I take `std::initializer_list<const char*>`. The present loops already range over a braced list, so the call sites keep nearly the same look, and the lists stay inside the functions they belong to. A named array per function passed by pointer and count would be longer for no gain. The type is now spelled out in the code, so `<initializer_list>` deserves its own include instead of arriving through another header.

The return value of `write_source_files` needs some care. Today a file that cannot be opened returns false at once, while a write that goes wrong does not interrupt the loop; it probably shows up only in `w.ok`, which these functions return at the end. If the helper returned `w.ok`, a failed write of one document would make `source_seeds` return before its small hand-written sources. So the helper returns true once every path has been opened, and the callers go on to their remaining seeds as they do now.

I leave the condition `!in.eof() && !in.good()` as it stands. Testing `!in` straight after opening would probably do the same job, but this work is about having one copy of the rule, and changing the rule at the same time would make it harder to confirm that nothing else moved.

Take a tree in which `docs/author-tool.md` is missing. Under the present loop `README.md` is written, then the second stream fails to open, so `eof()` and `good()` are both false and `markdown_seeds` returns false. With the helper, `README.md` is written, the same condition holds for the second path, `write_source_files` returns false and `markdown_seeds` passes that on. In both cases `docs/user/markdown.md` is never tried, the terminfo seeds are not written, and the program exits with 1.

Now `main`. Adding an eighth category today means declaring a `Writer` with its folder, putting its address into the loop that calls `mkdir`, and adding a call to the `&&` chain. Forgetting the loop compiles cleanly and leaves a writer whose folder may not exist. Forgetting the chain leaves an empty folder and an exit code of 0, which is worse because nothing complains.

A table fits, because all seven functions have the same signature, `bool (Writer&)`. Each row of `categories` pairs a folder with the function that fills it, and the order of the rows is the order of the present chain. The folder strings keep their leading slash, as they have in the present `Writer` initialisers, so both uses in `main` are simply `folder + c.folder`. A plain function pointer is enough here; `std::function` would add machinery to hold functions that capture nothing.

I did consider a single loop that makes a folder and fills it in the same turn. It is shorter, but it changes what a failed run leaves behind: now all seven folders exist before the first seed is written, so a failure in the Markdown seeds still leaves an empty terminfo folder. A script that runs the fuzzers over these folders might rely on that, which I would have to check. Two loops over one table keep the behaviour and still name each category once there.

With `seeds` as the argument, the present loop calls `mkdir` on `seeds` seven times, and once on each of `seeds/viewer`, `seeds/key-decoder` and so on. The new code calls it on `seeds` once, before the loop, and then on the same seven children. The repeated calls have no effect, since the return value is ignored and an existing folder is accepted. The writers get the same paths as before, for example `seeds/viewer` from `folder + c.folder`, and each category still starts with a fresh `Writer`.

Stopping early has to survive too. The `&&` chain calls no further function after the first false, and the result becomes exit code 1. In the loop, `if (!c.write_seeds(w)) return 1;` does the same, and falling out of the loop returns 0. The exit with 2 for a wrong argument count comes before all this and is not touched. The comments about ignored return values and about stopping move along with the code, reworded where they speak of the chain.

The useful check is a comparison of output: build the seed maker before and after, run each into an empty folder on the same machine, and expect the two trees to be identical, file names included. The same machine matters because the terminfo entries come from its own database. A second run with one Markdown document moved away should exit with 1 both times, with all seven folders present and the terminfo one empty. Both runs are cheap, and together they cover the two helpers, the order of the table and the early stop.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -85,6 +86,27 @@
         ok = ok && out.good();
     }
 };
+
+// The bytes of in from where it stands to its end; none when it did not open.
+Bytes read_all(std::ifstream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the files at paths, each relative to the source tree, as seeds in the order given; false
+// at the first one that cannot be opened. A failed write shows in w.ok alone, so the caller still
+// goes on to its other seeds.
+bool write_source_files(Writer& w, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        // Files are read from the source tree, so the seeds follow the current documents.
+        std::ifstream in(std::string(PELLIX_SOURCE_DIR) + "/" + path, std::ios::binary);
+        const Bytes source = read_all(in);
+        // A file that cannot be opened sets neither eof nor good, so a missing source file fails
+        // its folder, while an emptied-out read that reaches the end passes.
+        if (!in.eof() && !in.good()) return false;
+        w.write(source);
+    }
+    return true;
+}
 
 bool viewer_seeds(Writer& w) {
     struct Fixture {
@@ -251,16 +273,9 @@
 }
 
 bool source_seeds(Writer& w) {
-    for (const char* path : {"images/manual.txt", "images/order-form.txt", "images/engine.txt",
-                             "examples/tour.txt", "tests/e2e/menu.txt"}) {
-        // Files are read from the source tree, so the seeds follow the current documents.
-        std::ifstream in(std::string(PELLIX_SOURCE_DIR) + "/" + path, std::ios::binary);
-        const Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened sets neither eof nor good, so a missing source file fails
-        // this folder, while an emptied-out read that reaches the end passes.
-        if (!in.eof() && !in.good()) return false;
-        w.write(source);
-    }
+    if (!write_source_files(w, {"images/manual.txt", "images/order-form.txt", "images/engine.txt",
+                                "examples/tour.txt", "tests/e2e/menu.txt"}))
+        return false;
     // The first four small sources share this header; the fifth gives colours by name instead.
     const std::string header = "status: 1\ntext: 0x1F\nhighlight: 3\n";
     const std::string small[] = {
@@ -277,12 +292,8 @@
 
 // The repository's own Markdown and one small file of every construct.
 bool markdown_seeds(Writer& w) {
-    for (const char* path : {"README.md", "docs/author-tool.md", "docs/user/markdown.md"}) {
-        std::ifstream in(std::string(PELLIX_SOURCE_DIR) + "/" + path, std::ios::binary);
-        const Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && !in.good()) return false;
-        w.write(source);
-    }
+    if (!write_source_files(w, {"README.md", "docs/author-tool.md", "docs/user/markdown.md"}))
+        return false;
     // One source mixing front matter, headings, inline styles, lists with links to heading
     // anchors, a task, a quote, code, a table, a rule, an image and HTML.
     w.write(
@@ -305,12 +316,29 @@
             // A name found in none of the folders writes nothing and is no failure; the first
             // folder that opens wins.
             if (!in) continue;
-            w.write(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+            w.write(read_all(in));
             break;
         }
     }
     return w.ok;
 }
+
+// A folder of seeds, as it is added to FOLDER, and the function that fills it.
+struct Category {
+    const char* folder;
+    bool (*write_seeds)(Writer&);
+};
+
+// In the order main fills them.
+constexpr Category categories[] = {
+    {"/viewer", viewer_seeds},
+    {"/key-decoder", key_decoder_seeds},
+    {"/colour-argument", colour_argument_seeds},
+    {"/screen-writer", screen_writer_seeds},
+    {"/source-round-trip", source_seeds},
+    {"/markdown", markdown_seeds},
+    {"/terminfo-entry", terminfo_entry_seeds},
+};
 
 }  // namespace
 }  // namespace pellix::fuzz
@@ -323,20 +351,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Writer viewer{folder + "/viewer"}, decoder{folder + "/key-decoder"},
-        colour{folder + "/colour-argument"}, writer{folder + "/screen-writer"},
-        source{folder + "/source-round-trip"}, markdown{folder + "/markdown"},
-        terminfo{folder + "/terminfo-entry"};
-    for (const Writer* w : {&viewer, &decoder, &colour, &writer, &source, &markdown, &terminfo}) {
-        // Return values are ignored, so folders that already exist are accepted; the parent is
-        // made before each child.
-        mkdir(folder.c_str(), 0755);
-        mkdir(w->folder.c_str(), 0755);
-    }
-    // The && stops at the first category that fails, and no later folder is written.
-    const bool ok = viewer_seeds(viewer) && key_decoder_seeds(decoder) &&
-                    colour_argument_seeds(colour) && screen_writer_seeds(writer) &&
-                    source_seeds(source) && markdown_seeds(markdown) &&
-                    terminfo_entry_seeds(terminfo);
-    return ok ? 0 : 1;
-}
+    // Return values are ignored, so folders that already exist are accepted; the parent is made
+    // before its children, and all of them before the first seed.
+    mkdir(folder.c_str(), 0755);
+    for (const Category& c : categories)
+        mkdir((folder + c.folder).c_str(), 0755);
+    for (const Category& c : categories) {
+        Writer w{folder + c.folder};
+        // The first category that fails ends the run, and no later folder gets a seed.
+        if (!c.write_seeds(w)) return 1;
+    }
+    return 0;
+}
